The host loses track when the OCI layer refuses a step. If the rollback of a failed or refused call does not succeed, the session still ends normally. Ending it commits, so rows of a failed call can be kept. A logon also ignores attributes that could not be set and reports success.

A failed call's work must not be committed by a later call or by the close. Where it still cannot be rolled back, the next call and the close should fail and say why. A refused call should mention a failed rollback, and a logon that could not set an attribute should fail and release what it opened.

The host imitates a PL/SQL caller: it keeps the work of a call that returned 0 and drops the work of one that did not. That promise depends on `OCITransRollback` succeeding, and the present code mostly assumes it does. The header of the OCI layer says that a call given an error handle can fail with `OCI_ERROR` when memory runs out, leaving its state as before the call. A failed rollback therefore means that the rows are still in the open transaction, not that they are gone.

The cause is where `h.calling` is cleared. After the export returns, `Session::call` sets it to false with the comment "committed or rolled back below, whatever else fails", and only then attempts the commit or the rollback. The branch for refused calls ignores the status of `OCITransRollback` and clears the flag as well. In both places the flag records that a rollback was attempted, while `close()` reads it as proof that there is nothing left to roll back.

Take an export that returns 1 after writing rows, with a rollback that returns `OCI_ERROR`. Today `h.calling` is already false, so `close()` skips its own rollback and goes straight to `OCISessionEnd`. The comment in `close()` says that ending the session makes a commit, so the failed call's rows are stored. If that commit succeeds, `close()` returns true. The same leftover rows would also be kept by the commit of a later successful call on the same session.

I want the flag to follow the actual status. A small helper, `drop_work`, performs the rollback when a repository is attached and sets `h.calling` to whether the rollback was refused. In the example the flag becomes true again, so `close()` tries the rollback a second time. If memory is available by then, the rows go and the session ends normally with `close()` returning true. If the rollback is refused again, `close()` returns false and its error begins with "cannot roll back the session: ".

The case where the second rollback also fails needs a decision, because `OCISessionEnd` would then commit exactly what must be dropped. Reporting the error and still ending the session would leave the wrong data stored. I prefer not to end the session at all and to free the environment, which probably closes the connection and abandons its open transaction. The way the layer treats a begun session when its environment is freed still has to be checked, since this design relies on it.

`Session::call` needs a matching step at its start. If `h.calling` is still set from an earlier call, that work is rolled back before the new call is marked as running. If the layer refuses, the new call is not made, and `r.error` begins with "cannot roll back the call before: ". This applies to procedures that need no repository too, because a successful call commits on any attached session. The flag can also be left over from a call that threw before it ran; then there is probably nothing to drop, and the extra rollback does no harm.

A refused call already has a reason in `r.error`, and that reason must stay first. When its rollback fails I append "; rollback failed: " and the layer's text. Building that text can itself run out of memory, so I catch `std::bad_alloc` there, and the original refusal still reaches the caller. When the rollback succeeds, the error is the same as today.

I leave failed commits alone. The layer distinguishes a commit that failed from one whose outcome is unknown, and it does so by error code. Rolling back after an unknown commit is a separate question, and treating it as a failed call would mix the two. So `h.calling` is still cleared before the commit, and only the rollback path can set it again.

The logon has the same habit of ignoring statuses. `attach_repository` checks `OCIServerAttach` and `OCISessionBegin` but discards the result of all four `OCIAttrSet` calls. If setting `OCI_ATTR_SESSION` fails, the function still returns an empty string, which means success, and the service context has no session set on it. If setting `OCI_ATTR_SERVER` fails, the cause is lost, and a later step probably reports something less helpful.

Each of those statuses is now checked and gives a reason that names the step. With "out of memory" from the layer on the last attribute, the present code returns nothing, whereas the new code returns "cannot set the session: out of memory". The constructor then reports "logon failed: cannot set the session: out of memory". The layer's header says that the user name and password are unused with `OCI_CRED_EXT`, but a call that fails there still shows that the logon did not complete, so I treat all four alike. I accept `OCI_SUCCESS_WITH_INFO` for attributes, since the value has then been set.

Failing after `OCISessionBegin` creates a new duty. At present only the failure of `ocix_context_create` rolls back and ends the session; the constructor merely frees the environment. Copying that block to a second failure point would invite the two to drift apart. I therefore put the whole teardown in one function, `release`, used by the constructor and by `close()`, and let the logon simply return its reason. A failed logon passes true for `failed`, so the rollback still comes before the end of the session.

The constructor has one more path to cover. Building a reason allocates, so `logon` can throw, and the destructor does not run for an object whose constructor throws. The handles would then never be freed. I catch the exception, call `release`, and rethrow it, so callers receive the same exception as before. For an ordinary failure, `release` runs before the logon's reason is written, because `release` may put its own text into `h.error` and the reason for the failed logon is the one worth keeping.

`close()` is `noexcept` and may run with memory exhausted, so `release` must not allocate. It writes the heading with `std::snprintf` into the fixed buffer and lets the existing `oci_text` overload fill the remainder, as the present code does after its `memcpy`. The text "cannot end the session: " is unchanged, and so is the order in which the session, the context and the environment are released. With `Attach::None` the session is never begun, so both the rollback and the session end are skipped.

A test should let the layer refuse one rollback after an export that returned nonzero, close the session, and check that the rows are absent when the repository is opened again. A second test should refuse every rollback and expect the next call to have `called` false with a reason, and `close()` to return false. A third should fail each `OCIAttrSet` in turn and expect `ok()` to be false with the step named in `error()`. It is also worth checking a lost server connection, where the rollback probably fails although nothing remains to be dropped: the close would then report a failure, which I consider right because the host cannot confirm the outcome.

@@ -41,6 +41,41 @@
     char buf[512];
     oci_text(err, status, buf, sizeof buf);
     return buf;
+}
+
+bool done(sword st) noexcept { return st == OCI_SUCCESS || st == OCI_SUCCESS_WITH_INFO; }
+
+// Rolls back what a call did to the repository. Where the layer refuses,
+// the call stays unsettled: the next one, or the close, tries again.
+sword drop_work(Session::Handles &h) noexcept {
+    sword st = h.attached ? OCITransRollback(h.svc, h.err, OCI_DEFAULT) : OCI_SUCCESS;
+    h.calling = !done(st);
+    return st;
+}
+
+// Ends the session, if one was begun, and frees the context and the
+// environment with its handles; allocates nothing. The work of a session
+// that FAILED is rolled back first, as ending a session commits; where that
+// is refused the session is not ended, but let go with its environment.
+// False, with the reason in the handles' buffer, when the layer refused.
+bool release(Session::Handles &h, bool failed) noexcept {
+    sword st = OCI_SUCCESS;
+    const char *head = "cannot roll back the session";
+    if (h.begun && failed) st = drop_work(h);
+    if (h.begun && done(st)) {
+        head = "cannot end the session";
+        st = OCISessionEnd(h.svc, h.err, h.ses, OCI_DEFAULT);
+    }
+    if (!done(st)) {
+        size_t n = static_cast<size_t>(std::snprintf(h.error, sizeof h.error, "%s: ", head));
+        oci_text(h.err, st, h.error + n, sizeof h.error - n);
+    }
+    h.begun = h.calling = false;
+    if (h.ctx) ocix_context_free(h.ctx);
+    h.ctx = nullptr;
+    if (h.env) OCIHandleFree(h.env, OCI_HTYPE_ENV);
+    h.env = nullptr;
+    return done(st);
 }
 
 bool is_path(const std::string &library) { return library.find('/') != std::string::npos; }
@@ -322,16 +357,19 @@
     sword st = OCIServerAttach(h.srv, h.err, reinterpret_cast<const text *>(repository.c_str()),
                                static_cast<sb4>(repository.size()), OCI_DEFAULT);
     if (st != OCI_SUCCESS) return oci_text(h.err, st);
-    OCIAttrSet(h.svc, OCI_HTYPE_SVCCTX, h.srv, 0, OCI_ATTR_SERVER, h.err);
+    st = OCIAttrSet(h.svc, OCI_HTYPE_SVCCTX, h.srv, 0, OCI_ATTR_SERVER, h.err);
+    if (!done(st)) return "cannot set the server: " + oci_text(h.err, st);
     static char user[] = "extproc";
-    OCIAttrSet(h.ses, OCI_HTYPE_SESSION, user, sizeof user - 1, OCI_ATTR_USERNAME, h.err);
-    OCIAttrSet(h.ses, OCI_HTYPE_SESSION, user, sizeof user - 1, OCI_ATTR_PASSWORD, h.err);
+    st = OCIAttrSet(h.ses, OCI_HTYPE_SESSION, user, sizeof user - 1, OCI_ATTR_USERNAME, h.err);
+    if (done(st)) st = OCIAttrSet(h.ses, OCI_HTYPE_SESSION, user, sizeof user - 1, OCI_ATTR_PASSWORD, h.err);
+    if (!done(st)) return "cannot set the session's account: " + oci_text(h.err, st);
     // A server repository's account is the one its name or libpq's
     // environment gives.
     st = OCISessionBegin(h.svc, h.err, h.ses, OCI_CRED_EXT, OCI_DEFAULT);
     if (st != OCI_SUCCESS) return oci_text(h.err, st);
     h.attached = h.begun = true;
-    OCIAttrSet(h.svc, OCI_HTYPE_SVCCTX, h.ses, 0, OCI_ATTR_SESSION, h.err);
+    st = OCIAttrSet(h.svc, OCI_HTYPE_SVCCTX, h.ses, 0, OCI_ATTR_SESSION, h.err);
+    if (!done(st)) return "cannot set the session: " + oci_text(h.err, st);
     return {};
 }
 
@@ -355,25 +393,25 @@
         if (!why.empty()) return why;
     }
     h.ctx = ocix_context_create(h.env, h.svc, h.err);
-    if (!h.ctx) {
-        // Rolled back first: a session ended with nothing failed counts as
-        // kept, and a repository file this logon created would stay.
-        if (h.begun) {
-            OCITransRollback(h.svc, h.err, OCI_DEFAULT);
-            OCISessionEnd(h.svc, h.err, h.ses, OCI_DEFAULT);
-        }
-        h.begun = false;
-        return "cannot create the external-procedure context (out of memory)";
-    }
+    if (!h.ctx) return "cannot create the external-procedure context (out of memory)";
     return {};
 }
 
 Session::Session(const std::string &repository, Attach attach) : h_(std::make_unique<Handles>()) {
-    std::string why = logon(*h_, repository, attach);
+    std::string why;
+    try {
+        why = logon(*h_, repository, attach);
+    } catch (...) {
+        // No destructor runs for a session whose constructor throws.
+        release(*h_, true);
+        throw;
+    }
     if (why.empty()) return;
+    // As failed: a session ended with nothing failed counts as kept, and a
+    // repository file this logon created would stay.
+    release(*h_, true);
+    // Written last, over anything the release had to say.
     std::snprintf(h_->error, sizeof h_->error, "logon failed: %s", why.c_str());
-    if (h_->env) OCIHandleFree(h_->env, OCI_HTYPE_ENV);
-    h_->env = nullptr;
 }
 
 Session::~Session() { close(); }
@@ -385,27 +423,10 @@
 bool Session::close() noexcept {
     Handles &h = *h_;
     if (!h.env) return !h.error[0];
-    bool good = true;
-    // A call that threw before it ran (out of memory while its arguments
-    // were made) failed: its repository goes as a refused call's does,
-    // never kept by the commit that ending the session makes.
-    if (h.calling && h.attached) OCITransRollback(h.svc, h.err, OCI_DEFAULT);
-    h.calling = false;
-    if (h.begun) {
-        sword st = OCISessionEnd(h.svc, h.err, h.ses, OCI_DEFAULT);
-        if (st != OCI_SUCCESS && st != OCI_SUCCESS_WITH_INFO) {
-            static constexpr char kHead[] = "cannot end the session: ";
-            std::memcpy(h.error, kHead, sizeof kHead);
-            oci_text(h.err, st, h.error + sizeof kHead - 1, sizeof h.error - (sizeof kHead - 1));
-            good = false;
-        }
-        h.begun = false;
-    }
-    if (h.ctx) ocix_context_free(h.ctx);
-    h.ctx = nullptr;
-    OCIHandleFree(h.env, OCI_HTYPE_ENV);
-    h.env = nullptr;
-    return good;
+    // A call still unsettled failed: it threw before it ran (out of memory
+    // while its arguments were made), or its rollback was refused. Its work
+    // is never kept by the commit that ending the session makes.
+    return release(h, h.calling);
 }
 
 CallResult Session::call(const std::string &library, const std::string &procedure,
@@ -424,6 +445,15 @@
     if (spec->repository && !h.attached) {
         r.error = procedure + " needs a repository, and the session has none";
         return r;
+    }
+    // What an earlier call left unsettled goes first: the commit of this one
+    // would keep it.
+    if (h.calling) {
+        sword st = drop_work(h);
+        if (!done(st)) {
+            r.error = "cannot roll back the call before: " + oci_text(h.err, st);
+            return r;
+        }
     }
     h.calling = true;
     Slots slots(spec->nparams);
@@ -433,21 +463,26 @@
         !build_words(*spec, h, slots, words, r.error)) {
         // A call refused before it ran failed as one that ran: a repository
         // the session created for it goes again at the close.
-        if (h.attached) OCITransRollback(h.svc, h.err, OCI_DEFAULT);
-        h.calling = false;
+        sword st = drop_work(h);
+        if (!done(st)) {
+            try {
+                r.error += "; rollback failed: " + oci_text(h.err, st);
+            } catch (const std::bad_alloc &) {
+                // Why the call was refused is still told.
+            }
+        }
         return r;
     }
 
     r.ret = kInvokers[words.size()](fn, words.data());
     r.called = true;
-    h.calling = false;  // committed or rolled back below, whatever else fails
+    h.calling = false;  // settled below; set again there if a rollback is refused
 
     // As the PL/SQL caller: keep the work of a call that succeeded, drop the
     // rest of one that failed; at once, so that nothing thrown while the
     // results are read leaves a failed call's rows for the session's end.
     if (h.attached) {
-        sword st =
-            r.ret == 0 ? OCITransCommit(h.svc, h.err, OCI_DEFAULT) : OCITransRollback(h.svc, h.err, OCI_DEFAULT);
+        sword st = r.ret == 0 ? OCITransCommit(h.svc, h.err, OCI_DEFAULT) : drop_work(h);
         // How the commit was settled is told by the layer's code, never by
         // its words.
         sb4 code = 0;
